Ray casts through sub-models do work that cannot change their answer. When the sub-model shader remembered from the last hit is missed, the search under the quad trees casts through it a second time. Strips are walked with a full ray test even for triangles in which a position index repeats, and the vertex layout is checked again for every vertex. The candidate list also gives up its memory between trees. Casts should stop spending time on all of this. Hits, distances and the last-hit record must stay as they are for every caller.

The cost of a cast is decided in three places here: the decoding of a strip vertex, the walk over a strip's triangles, and the sub-model search over the trees' candidates. Each of them repeats something whose outcome is already settled. None of this gives a wrong answer, so the goal is to reach the same answer with less work, and every shortcut has to be justified by an argument that the result cannot differ.

I start with the sub-model. When the record names a valid shader, ESubModel::RaycastIntersection casts through it first and returns if it hits. If it misses, the code walks m_quadTreeMap and casts through every candidate, with no regard for which shader it has just tried. That shader is a likely candidate, because a coherent ray usually stays over the same box. So the typical miss, where the ray slides off the old shader onto its neighbour, pays for the old shader twice.

The second cast can only repeat the first one's answer. A miss does not lower hitDist, and the ray is the same. By the time the candidate comes up, hitDist is either unchanged or lower because of a hit in an earlier tree, and _RayTriIntersection accepts only what is nearer than hitDist. What missed under the larger limit therefore misses under the smaller one. The argument rests on a false result meaning that the shader's strips have all been walked. That is probably so, since the shader's cast has no reason to return false early, but it is worth confirming.

To skip that shader I keep a pointer to it, named tried, and compare it with each candidate. The alternative is to compare the candidate's m_subModelShaderId with the cached index. I prefer the pointer because it identifies the very object that was cast through, whereas the id is a number assigned elsewhere. If a candidate is ever some other object, the comparison fails and the cast goes ahead as it does today. When the record is absent, ignored or out of range, tried stays null and every candidate is cast as before.

In the same loop, candidates.RemoveAll() releases the array's block before each tree fills it, so a sub-model with several shader resources allocates again for each tree that yields a candidate. SetSize with a size of 0 and the current capacity empties the list and keeps the block. On the first pass the capacity is 0, and SetSize then simply deallocates an array that holds nothing, which is harmless. The array still frees its block when the function returns.

Next is the strip walk. Two successive strips are commonly joined into one by repeating vertices, and each repetition yields triangles with two equal corners. The loop in RaycastIntersectionStrip sends these to _RayTriIntersection like any other. Such a triangle has no area, so there is nothing for a ray to meet, and the full test is wasted on it. The walk already has the means to notice this cheaply, because each vertex is decoded through a 16-bit position index and two equal indices are the same point.

A small case shows the gain. Take a strip whose ten position indices are 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The loop runs k from 2 to 9 and today makes eight ray tests when nothing is hit. The triangles at k = 4, 5, 6 and 7 are (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), and each repeats an index. With the index comparison in place, only k = 2, 3, 8 and 9 reach the ray test, which makes four calls. A ray that meets the triangle (4, 5, 6) still records iVert as 8, because k counts strip positions whether or not a triangle is skipped.

Comparing the decoded coordinates instead would also catch two different indices that hold the same point. It costs up to three float comparisons per pair, though, and the indices are at hand before any conversion. Triangles with distinct indices and equal coordinates keep going to the ray test, as they do now. One thing to check is that _RayTriIntersection does refuse a triangle with two equal corners. It almost certainly does, since the determinant of such a triangle vanishes, and a hit on one would be a rounding accident in any case.

The walk needs the index next to the position, and GetStripVertex gives only the position. It also tests m_flags and vertIndices on every call, although neither changes within a strip, so the ten-index strip above pays for that check ten times. I move the decoding into a StripReader that settles the layout in its constructor and gives a strip of the wrong layout a count of 0. Read then needs only its range check on vert and the check of the index against nPositions. It fills a StripVertex with the index and the position together, so the two cannot drift apart in the ring.

GetStripVertex has to stay, with its signature and its results. The code that reads the cached triangles of two last-hit records calls it from outside and relies on false for a vertex the strip does not have. I make it a thin call to StripReader, so there is one place that knows the stride and the fixed-point scale. A negative vert, a vert at or past nIndices, missing indices, a different layout and an index at or past nPositions are all still refused, and out is still written only on success.

The layout belongs to the shader and not to the strip, so ESubModelShader::RaycastIntersection can answer false at once when m_flags lacks either bit. Today such a shader goes to its strips and has the first vertex of each one refused. StripReader keeps its own check, because RaycastIntersectionStrip can also be called directly on a single strip. The early return leaves hitPos, hitDist and the record untouched, which is also what refused vertices lead to.

Put together, consider a shader with three strips like the one above, remembered by the record with iVert 0 and missed by the new ray, which also lies in the box of a second shader. Today the first shader costs 24 ray tests in the cached attempt and, if it comes up ahead of the second shader, 24 more as a candidate, so 48 before the second shader is reached. With the changes it costs 12, all in the cached attempt, and the search goes straight to the second shader. The hit found there and the fields written for it are the same.

Tests should pin the results, since the savings themselves are not observable through this interface. I want a joined strip hit on both sides of the join, with iVert checked on the far side. I also want a record naming a shader that the ray misses while another shader in the same tree is hit, with iSubModelShader moving to the new one, and the same situation with the second shader in a different tree. A shader with float positions should return false and leave the distance and the record as they were. The tests that already cast with bFirst both true and false should pass without being touched.

@@ -1,6 +1,7 @@
 // Ray casts through a sub-model's strips: the cached triangle first, then
 // the cached strip, then the rest, each triangle of a strip tested without
-// regard to its winding. Only 16-bit indexed geometry is ever hit; the
+// regard to its winding, but for those that repeat a position index and so
+// have no area. Only 16-bit indexed geometry is ever hit; the
 // cached indices come from the caller and are checked before use.
 #include "common/engine/graphics/ESubModel.h"
 
@@ -17,18 +18,49 @@
 // the parts only make sense together.
 constexpr float kFixedScale = 1.0f / 4096.0f;
 
+// The layout a ray can meet: 16-bit positions reached through an index list.
+constexpr uint32_t kRayLayout = ESubModelShader::kIntVerts | ESubModelShader::kIndexed;
+
+// A decoded strip vertex; two with the same index are the same point.
+struct StripVertex {
+    uint16_t index = 0;
+    EVec3 pos;
+};
+
+// Decodes the vertices of one strip. The layout is checked once, on construction, and a strip that
+// no ray can meet reads as empty.
+class StripReader {
+public:
+    StripReader(uint32_t flags, const ESMSStrip& strip)
+        : m_strip(strip), m_count((flags & kRayLayout) == kRayLayout && strip.vertIndices ? strip.nIndices : 0)
+    {
+    }
+
+    bool Read(int32_t vert, StripVertex& out) const
+    {
+        if (vert < 0 || uint32_t(vert) >= m_count) return false;
+        // The stride counts 16-bit indices, not bytes, and the position index comes first in each
+        // vertex: vertex 5 at stride 4 starts at byte 2 * 5 * 4 = 40.
+        const uint16_t index = LoadBE16(m_strip.vertIndices + 2 * uint32_t(vert) * m_strip.indexStride);
+        if (index >= m_strip.nPositions) return false;
+        const int16_t* const p = static_cast<const int16_t*>(m_strip.vertPositions) + 4 * index;
+        out.index = index;
+        out.pos = EVec3(float(p[0]) * kFixedScale, float(p[1]) * kFixedScale, float(p[2]) * kFixedScale);
+        return true;
+    }
+
+private:
+    const ESMSStrip& m_strip;
+    uint32_t m_count;
+};
+
 }  // namespace
 
 bool ESubModelShader::GetStripVertex(const ESMSStrip& strip, int32_t vert, EVec3& out) const
 {
-    if ((m_flags & (kIntVerts | kIndexed)) != (kIntVerts | kIndexed) || !strip.vertIndices) return false;
-    if (vert < 0 || uint32_t(vert) >= strip.nIndices) return false;
-    // The stride counts 16-bit indices, not bytes, and the position index comes first in each
-    // vertex: vertex 5 at stride 4 starts at byte 2 * 5 * 4 = 40.
-    const uint16_t index = LoadBE16(strip.vertIndices + 2 * uint32_t(vert) * strip.indexStride);
-    if (index >= strip.nPositions) return false;
-    const int16_t* const p = static_cast<const int16_t*>(strip.vertPositions) + 4 * index;
-    out = EVec3(float(p[0]) * kFixedScale, float(p[1]) * kFixedScale, float(p[2]) * kFixedScale);
+    StripVertex v;
+    if (!StripReader(m_flags, strip).Read(vert, v)) return false;
+    out = v.pos;
     return true;
 }
 
@@ -38,15 +70,18 @@
 {
     // Vertex k overwrites slot k % 3, dropping the one three back, so each step decodes a single
     // vertex. At k = 4 the triangle is slots 2, 0 and 1, holding vertices 2, 3 and 4.
-    EVec3 ring[3];
-    if (!GetStripVertex(*strip, 0, ring[0]) || !GetStripVertex(*strip, 1, ring[1])) return false;
+    const StripReader reader(m_flags, *strip);
+    StripVertex ring[3];
+    if (!reader.Read(0, ring[0]) || !reader.Read(1, ring[1])) return false;
     bool hit = false;
     for (uint32_t k = 2; k < strip->nIndices; ++k) {
-        GetStripVertex(*strip, int32_t(k), ring[k % 3]);
-        if (!_RayTriIntersection(rayPos, rayDir, ring[(k - 2) % 3], ring[(k - 1) % 3], ring[k % 3], hitDist, hitPos,
-                                 true)) {
-            continue;
-        }
+        const StripVertex& v0 = ring[(k - 2) % 3];
+        const StripVertex& v1 = ring[(k - 1) % 3];
+        StripVertex& v2 = ring[k % 3];
+        reader.Read(int32_t(k), v2);
+        // A repeated index, as where two strips are joined, leaves a triangle without area.
+        if (v0.index == v1.index || v1.index == v2.index || v0.index == v2.index) continue;
+        if (!_RayTriIntersection(rayPos, rayDir, v0.pos, v1.pos, v2.pos, hitDist, hitPos, true)) continue;
         hit = true;
         if (lastHit) {
             lastHit->iVert = int32_t(k);
@@ -73,6 +108,8 @@
 bool ESubModelShader::RaycastIntersection(const EVec3& rayPos, const EVec3& rayDir, EVec3& hitPos, float& hitDist,
                                           bool bFirst, bool bIgnoreLast, RaycastLastHit* lastHit)
 {
+    // The strips share the shader's layout: when it cannot be hit, none of them can.
+    if ((m_flags & kRayLayout) != kRayLayout) return false;
     const int32_t cached = lastHit && !bIgnoreLast ? lastHit->iStrip : -1;
     if (cached >= 0 && cached < m_strips.GetSize()) {
         ESMSStrip* const strip = &m_strips[cached];
@@ -99,16 +136,21 @@
                                     RaycastLastHit* lastHit)
 {
     const int32_t cached = lastHit && !bIgnoreLast ? lastHit->iSubModelShader : -1;
-    if (cached >= 0 && cached < m_subModelShaders.GetSize() &&
-        m_subModelShaders[cached].RaycastIntersection(rayPos, rayDir, hitPos, hitDist, bFirst, false, lastHit)) {
-        return true;
+    const ESubModelShader* tried = nullptr;
+    if (cached >= 0 && cached < m_subModelShaders.GetSize()) {
+        ESubModelShader& shader = m_subModelShaders[cached];
+        if (shader.RaycastIntersection(rayPos, rayDir, hitPos, hitDist, bFirst, false, lastHit)) return true;
+        tried = &shader;
     }
     bool hit = false;
     TArray<ESubModelShader*> candidates;
     for (auto it = m_quadTreeMap.Head(); it; it = m_quadTreeMap.Next(it)) {
-        candidates.RemoveAll();
+        // Emptied with its capacity kept, so the next tree fills the same block.
+        candidates.SetSize(0, candidates.GetAllocSize());
         m_quadTreeMap.GetValue(it)->GetSMSListForRayIntersection(rayPosUnmodified, candidates);
         for (int32_t i = 0; i < candidates.GetSize(); ++i) {
+            // The cached shader has already missed, and hitDist has not grown since.
+            if (candidates[i] == tried) continue;
             // Passing true for bIgnoreLast keeps this shader from reading iStrip and iVert, which
             // may describe a strip of another shader.
             if (!candidates[i]->RaycastIntersection(rayPos, rayDir, hitPos, hitDist, bFirst, true, lastHit)) continue;
